Several checks in the dialog rule tests repeat the same fixed arguments in call after call: the current display size for the green key, the bar settings for scroll codes, the track and thumb geometry for both thumb drags, the last pointer point, and the display size and preview DPI behind the background size. The few values that make each case different are hard to spot, and a repeated number can be mistyped unnoticed. Each fixed setup should be stated once per test, so that a check shows only what varies. Keep all inputs, expectations and failure messages as they are.

The checks I want to tidy call rule functions that take many plain integers. `DragResolutionThumb` takes eight arguments, `ScrollPosition` seven, `GreenEnabledOnPage4` and `DragPictureSizeThumb` six each. In each test most of those arguments describe one fixed situation, and only two to four of them change from case to case. Because the fixed ones are spelled out every time, the reader has to compare long rows of numbers to find out what a case is about.

The resolution drag test shows this best. All seven calls pass a track of 0 to 200, 10 sizes and a snap width of 32. Their right edges also follow a rule that nothing states: 65 goes with 129, 180 with 244, 81 with 145, 260 with 324, -40 with 24 and 61 with 125. The thumb is always 64 pixels wide. If someone adds a case and gets the right edge wrong, the test describes a thumb of another width, and nothing points that out.

I therefore give each of these tests a small local lambda that holds the fixed arguments and takes the varying ones. For the resolution drag it is `drag(thumbLeft, selectedIndex, released)`, which computes the right edge as `thumbLeft + 64`. The existing comment about the track gains the thumb width and the snap width, so that both numbers are explained where they are fixed.

As an example, the check for selecting a new position currently calls `DragResolutionThumb(81, 145, 0, 200, 10, 3, 32, false)` and expects `kSelect` with position 4. With the helper it reads `drag(81, 3, false)`. That forwards 81, 81 + 64 = 145, then 0, 200, 10, 3, 32 and false, so the rule function receives exactly the same eight values and the two expectations stand unchanged. The negative case works the same way: `drag(-40, 3, true)` yields a right edge of 24, as today.

The picture-size thumb gets its own `drag` in its own test, with the track 0 to 160 and 16 steps fixed. Reusing one helper for both thumbs would not fit, because `DragPictureSizeThumb` has no right edge and no snap width. Two lambdas with the same name in separate test bodies do not collide, and each one sits directly below the comment that describes its track.

For scroll codes, seven of the eight calls use minimum 0, page 0 and divisor 10, and only the code, the given track value, the position and the maximum vary. `scroll` takes those four. The eighth call is the DPI bar, with minimum 75 and divisor 20, and I leave it as a direct `ScrollPosition` call. In `maindlg_rules.h` the divisor is 10 for the resolution and picture-size bars and 20 for the DPI bar, so this difference is the point of that case and should stay in plain view.

The green key checks all compare against a current display of 1280 x 720. Today the unchanged case is `GreenEnabledOnPage4(1280, 720, 1280, 720, 100, 96.0)`, where one has to remember which pair is the selection. With `green(1280, 720, 100, 96.0)` the pair is the selected size, and the current size appears once inside the lambda. I keep the current DPI as a parameter, because the last check needs 140.0 where the others use 96.0.

For the pointer movement I prefer distances to coordinates. The comment above those checks already speaks of 11 and 11, of 20 only on x, and of 10 on x with 30 on y, while the calls pass 111, 211 and so on against a last point of 100, 200. `movedBy(10, 30)` forwards 110 and 230 with that same last point, which is what the third check passes now. The calls then agree with the comment without any subtraction. I leave the `PreviewOffScreen` checks just above alone, since the case that exactly fills the screen reads well with the rectangle and the screen size next to each other.

The background size checks have a slightly different weakness. The current display size goes into `ComputePreviewScale` and again into `BackgroundPreviewSize`, so two calls have to agree on it, and the latter is called twice to read the width and the height. `background` takes the current and the selected size, builds the scale at 96.0 DPI and returns the `PixelSize`. The 1280 x 720 display shown for 1920 x 1080 still has to give 853 by 480, and 800 x 600 shown for 1600 x 1200 still has to give 628 by 357.

I considered file-level helpers or a fixture class instead. Either would move the fixed numbers away from the comments that explain them, and none of these setups is needed by more than one test. Tables of cases with a loop would shorten the calls too, but they would blur which case failed, and the individual messages such as "the ends always select" would need a column of their own. Local lambdas avoid both drawbacks.

It matters that the expectation macros stay in the test bodies and do not move into the lambdas. A failure then still reports the line of the case itself together with its own message. The one visible difference is that the expression printed by GoogleTest becomes the shorter call, which loses nothing as long as the fixed values stand a few lines above it.

No production code is involved and no new include is needed, because the lambdas call only functions and types from the header that these tests already use. Since this is a restructuring of tests, I see no use in extra cases. What has to be verified is that every forwarded argument lands in the same parameter as before, above all the positions of `selectedIndex` and `released` among the plain values, where a swapped `int` and `bool` would convert silently.

@@ -68,10 +68,13 @@
 TEST(Pages, GreenKeyOfPage4WantsAChange) {
   // Green stays off only when both the size and the DPI are unchanged: a choice of 100 against 96
   // DPI counts as equal, while 1024 x 768 against 1280 x 720 differs.
-  EXPECT_FALSE(GreenEnabledOnPage4(1280, 720, 1280, 720, 100, 96.0));
-  EXPECT_TRUE(GreenEnabledOnPage4(1024, 768, 1280, 720, 100, 96.0));
-  EXPECT_TRUE(GreenEnabledOnPage4(1280, 720, 1280, 720, 146, 96.0));
-  EXPECT_FALSE(GreenEnabledOnPage4(1280, 720, 1280, 720, 146, 140.0)) << "146 % stands for 140";
+  auto green = [](int selectedWidth, int selectedHeight, int dpiChoice, double currentDpi) {
+    return GreenEnabledOnPage4(selectedWidth, selectedHeight, 1280, 720, dpiChoice, currentDpi);
+  };
+  EXPECT_FALSE(green(1280, 720, 100, 96.0));
+  EXPECT_TRUE(green(1024, 768, 100, 96.0));
+  EXPECT_TRUE(green(1280, 720, 146, 96.0));
+  EXPECT_FALSE(green(1280, 720, 146, 140.0)) << "146 % stands for 140";
 }
 
 TEST(Slots, CaptionsByDpiAndLanguage) {
@@ -101,45 +104,55 @@
   // to a clamped 0 and 29 up to a clamped 30. 200 / 20 = 10 takes 126 to 116. Lines stop at the
   // ends, thumb tracking takes the track value 7, and other codes such as SB_ENDSCROLL keep the
   // position 2.
-  EXPECT_EQ(0, ScrollPosition(kPageRight, 0, 0, 0, 9, 0, 10)) << "page step 9 / 10 = 0";
-  EXPECT_EQ(0, ScrollPosition(kLineLeft, 0, 0, 0, 9, 0, 10));
-  EXPECT_EQ(9, ScrollPosition(kLineRight, 0, 9, 0, 9, 0, 10));
-  EXPECT_EQ(0, ScrollPosition(kPageLeft, 0, 2, 0, 30, 0, 10));
-  EXPECT_EQ(30, ScrollPosition(kPageRight, 0, 29, 0, 30, 0, 10));
+  // A bar from 0 to maximum, with page 0 and divisor 10.
+  auto scroll = [](int code, int given, int position, int maximum) {
+    return ScrollPosition(code, given, position, 0, maximum, 0, 10);
+  };
+  EXPECT_EQ(0, scroll(kPageRight, 0, 0, 9)) << "page step 9 / 10 = 0";
+  EXPECT_EQ(0, scroll(kLineLeft, 0, 0, 9));
+  EXPECT_EQ(9, scroll(kLineRight, 0, 9, 9));
+  EXPECT_EQ(0, scroll(kPageLeft, 0, 2, 30));
+  EXPECT_EQ(30, scroll(kPageRight, 0, 29, 30));
   EXPECT_EQ(116, ScrollPosition(kPageLeft, 0, 126, 75, 200, 0, 20)) << "DPI bar: max / 20";
-  EXPECT_EQ(7, ScrollPosition(kThumbTrack, 7, 2, 0, 9, 0, 10));
-  EXPECT_EQ(2, ScrollPosition(8 /* SB_ENDSCROLL */, 7, 2, 0, 9, 0, 10));
+  EXPECT_EQ(7, scroll(kThumbTrack, 7, 2, 9));
+  EXPECT_EQ(2, scroll(8 /* SB_ENDSCROLL */, 7, 2, 9));
   // Below 13 sizes the track gets extra room, 18 for 12 sizes; from 13 on it gets none.
   EXPECT_EQ(18, ResolutionTrackExtra(12));
   EXPECT_EQ(0, ResolutionTrackExtra(13)) << "a full track from 13 sizes on";
 }
 
 TEST(Sliders, ResolutionThumbDrag) {
-  // Track 0..200 for 10 sizes: 20 pixels a position.
+  // Track 0..200 for 10 sizes: 20 pixels a position. The thumb is 64 pixels wide, its snap width
+  // is 32.
+  auto drag = [](int thumbLeft, int selectedIndex, bool released) {
+    return DragResolutionThumb(thumbLeft, thumbLeft + 64, 0, 200, 10, selectedIndex, 32, released);
+  };
   // A slow drag within one position moves the thumb freely.
-  EXPECT_EQ(DragOutcome::kMoveThumbFreely, DragResolutionThumb(65, 129, 0, 200, 10, 3, 32, false).action);
+  EXPECT_EQ(DragOutcome::kMoveThumbFreely, drag(65, 3, false).action);
   // Far past the right end while still on the selection: snap back.
-  EXPECT_EQ(DragOutcome::kSnapBack, DragResolutionThumb(180, 244, 0, 200, 10, 9, 32, false).action);
+  EXPECT_EQ(DragOutcome::kSnapBack, drag(180, 9, false).action);
   // A new position selects it.
-  const DragOutcome next = DragResolutionThumb(81, 145, 0, 200, 10, 3, 32, false);
+  const DragOutcome next = drag(81, 3, false);
   EXPECT_EQ(DragOutcome::kSelect, next.action);
   EXPECT_EQ(4, next.position);
   // Released beyond the right end: the last size; beyond the left end: nothing.
-  const DragOutcome right = DragResolutionThumb(260, 324, 0, 200, 10, 3, 32, true);
+  const DragOutcome right = drag(260, 3, true);
   EXPECT_EQ(DragOutcome::kSelect, right.action);
   EXPECT_EQ(9, right.position);
-  EXPECT_EQ(DragOutcome::kNone, DragResolutionThumb(260, 324, 0, 200, 10, 3, 32, false).action);
-  EXPECT_EQ(DragOutcome::kNone, DragResolutionThumb(-40, 24, 0, 200, 10, 3, 32, true).action);
+  EXPECT_EQ(DragOutcome::kNone, drag(260, 3, false).action);
+  EXPECT_EQ(DragOutcome::kNone, drag(-40, 3, true).action);
   // Released on its own position: selected again (and the preview refreshed).
-  EXPECT_EQ(DragOutcome::kSelect, DragResolutionThumb(61, 125, 0, 200, 10, 3, 32, true).action);
+  EXPECT_EQ(DragOutcome::kSelect, drag(61, 3, true).action);
 }
 
 TEST(Sliders, PictureSizeThumbDragAndPlaces) {
   // Track 0..160, 16 steps: 10 pixels a step; the thumb's left is 13 px left of its value.
-  EXPECT_EQ(DragOutcome::kMoveThumbFreely, DragPictureSizeThumb(38, 0, 160, 16, 5, false).action);
-  EXPECT_EQ(15, DragPictureSizeThumb(300, 0, 160, 16, 5, true).position);
-  EXPECT_EQ(DragOutcome::kSelect, DragPictureSizeThumb(-13, 0, 160, 16, 0, false).action)
-      << "the ends always select";
+  auto drag = [](int thumbLeft, int position, bool released) {
+    return DragPictureSizeThumb(thumbLeft, 0, 160, 16, position, released);
+  };
+  EXPECT_EQ(DragOutcome::kMoveThumbFreely, drag(38, 5, false).action);
+  EXPECT_EQ(15, drag(300, 5, true).position);
+  EXPECT_EQ(DragOutcome::kSelect, drag(-13, 0, false).action) << "the ends always select";
   // 100 + (106 - 100) x 1 / 2 = 103. For position 0 the thumb sits at the track's start.
   EXPECT_EQ(103, ResolutionThumbX(1, 2, 100, 106));
   EXPECT_EQ(100, ResolutionThumbX(0, 13, 100, 284)) << "leftmost: no track fill";
@@ -155,9 +168,10 @@
   EXPECT_FALSE(PreviewOffScreen(0, 0, 1280, 720, 1280, 720));
   // Both axes must move by more than 10: 11 and 11 passes, while 20 only on x fails, and so does
   // 10 on x with 30 on y.
-  EXPECT_TRUE(MovedFarEnough(111, 211, 100, 200)) << "11 pixels diagonally";
-  EXPECT_FALSE(MovedFarEnough(120, 200, 100, 200)) << "20 pixels straight to the right";
-  EXPECT_FALSE(MovedFarEnough(110, 230, 100, 200));
+  auto movedBy = [](int dx, int dy) { return MovedFarEnough(100 + dx, 200 + dy, 100, 200); };
+  EXPECT_TRUE(movedBy(11, 11)) << "11 pixels diagonally";
+  EXPECT_FALSE(movedBy(20, 0)) << "20 pixels straight to the right";
+  EXPECT_FALSE(movedBy(10, 30));
 }
 
 TEST(Preview, FontHeightsBackgroundSizeAndTheOrderOfPicturesMadeAhead) {
@@ -168,12 +182,17 @@
 
   // A 1280-pixel screen shown for a 1920 screen gives a scale of 2/3: 1280 x 2/3 = 853.3 gives
   // 853, and 720 x 2/3 = 480.
-  const PreviewScale full = ComputePreviewScale(1280, 720, 1920, 1080, 96.0);
-  EXPECT_EQ(853, BackgroundPreviewSize(1280, 720, full).width) << "1280 x 2/3, rounded";
-  EXPECT_EQ(480, BackgroundPreviewSize(1280, 720, full).height);
-  const PreviewScale small = ComputePreviewScale(800, 600, 1600, 1200, 96.0);
-  EXPECT_EQ(628, BackgroundPreviewSize(800, 600, small).width) << "never narrower than the preview";
-  EXPECT_EQ(357, BackgroundPreviewSize(800, 600, small).height);
+  auto background = [](int currentWidth, int currentHeight, int selectedWidth, int selectedHeight) {
+    const PreviewScale scale =
+        ComputePreviewScale(currentWidth, currentHeight, selectedWidth, selectedHeight, 96.0);
+    return BackgroundPreviewSize(currentWidth, currentHeight, scale);
+  };
+  const PixelSize full = background(1280, 720, 1920, 1080);
+  EXPECT_EQ(853, full.width) << "1280 x 2/3, rounded";
+  EXPECT_EQ(480, full.height);
+  const PixelSize small = background(800, 600, 1600, 1200);
+  EXPECT_EQ(628, small.width) << "never narrower than the preview";
+  EXPECT_EQ(357, small.height);
 
   // Sizes are fetched alternately after and before the current one, without the current one, up to
   // the limit: from 2 of 6 that gives 3, 1, 4, 0, 5. A limit of 2 from index 0 gives 1, 2. With a
